In the fiscal chart-of-accounts window, entering the species link field replaces the party's name with its code, and entering the referential field reduces its text to the bare code. Leaving by Tab, Shift+Tab or a mouse click restores neither, so a card the operator merely passed through shows bare numbers. While the card is being edited, leaving either field in those ways should show the party's name, or the code with its description, whenever the text identifies one. Text that identifies nothing should stay as typed, and no picker should open.

On `FocusIn`, `eventFilter` changes what these two fields show. `Ed_Especie` gets `QString::number(CodigoVinculo)`, or an empty text when no party is linked. `Ed_RefPla`, when its text contains a hyphen, is cut down to what `PlanoReferencial::codigoDoTexto` returns. Both changes help with retyping, because a code is shorter and more exact than a name. The reverse step is missing here: the filter returns `r` for every event type other than `FocusIn`, so a `FocusOut` does nothing after the base class has seen it. The name and the description therefore come back only if something else restores them, which is probably the Enter handling or the save.

Take a card linked to party 15, named ACME. Tabbing into `Ed_Especie` shows "15", and tabbing out leaves "15" under a caption that gives only the kind of party. With the new branch, the same Tab out calls `LocalizaVinculo(false)` and the field shows "ACME" again. Likewise, a referential field showing "1.01 - CAIXA" becomes "1.01" on entry and stays so after a Tab today. It will read "1.01 - CAIXA" again, provided the loaded chart knows 1.01.

The link field has a second awkwardness. Suppose the operator types 22 over 15, leaves with Tab and then comes back. The entry rule writes `CodigoVinculo` into the field, which is still 15, so the typed 22 is lost. Resolving on the way out makes `CodigoVinculo` 22 if that party exists, and the next entry then shows 22. This is why I resolve any non-blank text instead of restoring the name only when the code was left untouched.

The managerial field already behaves this way, because it is a `ui::CodeEdit`, which shows its own text again when left unchanged. Turning these two fields into `CodeEdit` is the obvious alternative, but their types are declared in the window's header as `QLineEdit*`, and the change would reach well beyond the focus rule. The filter already receives the focus events of both fields, so the leaving rule belongs next to the entry rule it undoes.

Not every `FocusOut` is a departure. A message box, a popup or a switch to another window also takes the focus, and the existing `ui::isEntering` branch deliberately leaves a field alone when the operator returns from one of those. If I expanded the text in those cases, he would come back to a name with his caret somewhere inside it. The new helper `saidaDoOperador` therefore accepts only the Tab, Backtab, mouse and shortcut focus reasons. A focus change made by the program with another reason keeps today's behaviour, which is the cautious side to err on.

I also require `Editando()` and `TabelasAbertas`, so that a focus change during closing does not start a lookup on closed tables. A blank `Ed_Especie` is skipped, because an empty text names no party, and emptying the field keeps the effect it has now. I pass `false` to `LocalizaVinculo` because a picker opening in the middle of a mouse click would be intrusive. Enter probably remains the way to ask for one. When nothing matches, the function should leave both the text and the held code alone, and no "not found" message is added on this path.

For the referential field, I look the code up with `referencial_.descricao` and rewrite the text only when there is an answer. An unknown code such as "9.99" stays as typed. The expanded text goes through `codigoDoTexto` wherever the code is needed again, so "1.01 - CAIXA" still yields "1.01", and what is saved should not depend on whether the field was expanded.

A test should enter each field and leave it with Tab, then expect the name and the "code - description" text. It should also type another valid party code, leave, return and find that code shown. Two negative cases matter as well: an unknown text stays unchanged with no picker opened, and a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason` leaves the code on screen. The comments on the entry rules and the one at the top of the file should mention leaving too, since they describe when these fields are resolved.

@@ -3,8 +3,8 @@
  * chosen by the company's secondary-plan setting. Besides the basic card, it adds the account's
  * species and linked party, its managerial and matrix accounts, two nature groups, a page with a
  * date and a referential code, and a Manad page. LoadGets fills these fields from the row,
- * TeclaDoCampo and eventFilter resolve them on Enter and on entry, validaEspecifico checks them
- * and contaDaFicha gathers them into the ContaPlano that is saved. CodigoVinculo, ContaGerencial
+ * TeclaDoCampo and eventFilter resolve them on Enter, on entry and on leaving, validaEspecifico
+ * checks them and contaDaFicha gathers them into the ContaPlano that is saved. CodigoVinculo, ContaGerencial
  * and naturezaEscolhida_ carry state between these steps. A pending account request (PedidoConta)
  * seeds the description and the reduced code, and it is ended when the window exits or closes.
  */
@@ -50,6 +50,21 @@
 
 bool enter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether the operator himself moved the focus away: Tab, Shift+Tab, a mouse click or a
+// shortcut. A message box, a popup or another window takes the focus for other reasons, and the
+// field then keeps the text as he was typing it.
+bool saidaDoOperador(const QFocusEvent* e) {
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The file name follows the company's secondary-plan flag at the moment it is asked.
@@ -621,6 +636,23 @@
 bool TForPla::eventFilter(QObject* objeto, QEvent* evento) {
     // The base filter always runs first, and its result is returned unchanged.
     const bool r = TJanelaPlano::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::FocusOut) {
+        // Left without Enter: the name or the description takes the place of the code shown for
+        // editing. No picker opens here, and a text that names nothing stays as typed.
+        if (!Editando() || !TabelasAbertas || !saidaDoOperador(static_cast<QFocusEvent*>(evento)))
+            return r;
+        if (objeto == Ed_Especie) {
+            // The party found is also held, so the next entry shows its code.
+            if (!Ed_Especie->text().trimmed().isEmpty())
+                LocalizaVinculo(false);
+        } else if (objeto == Ed_RefPla) {
+            const QString codigo = PlanoReferencial::codigoDoTexto(Ed_RefPla->text());
+            if (!codigo.isEmpty())
+                if (const std::optional<QString> d = referencial_.descricao(codigo))
+                    Ed_RefPla->setText(codigo + QStringLiteral(" - ") + *d);
+        }
+        return r;
+    }
     if (evento->type() != QEvent::FocusIn)
         return r;
     if (objeto == Ed_Reduzido) {
@@ -635,14 +667,15 @@
         // Back in a field never left (from a message, a picker, the
         // window's frame): as the operator left it.
     } else if (objeto == Ed_Especie) {
-        // Entered: the linked party's code, nothing when none is linked.
+        // Entered: the linked party's code, nothing when none is linked. The name comes back
+        // when the field is left.
         Ed_Especie->setText(CodigoVinculo > 0 ? QString::number(CodigoVinculo) : QString());
     } else if (objeto == Ed_Data) {
         // Every entry to the date proposes one, as propoeData decides.
         propoeData();
     } else if (objeto == Ed_RefPla) {
         // The shown "code - description" is reduced to the bare code for editing and selected
-        // whole.
+        // whole. The description comes back when the field is left.
         if (Ed_RefPla->text().contains(u'-')) {
             Ed_RefPla->setText(PlanoReferencial::codigoDoTexto(Ed_RefPla->text()));
             ui::selectWholeOnEntry(Ed_RefPla, static_cast<QFocusEvent*>(evento)->reason());
